The sound benchmarks only ever play four different Sound rows in the play frame, and one single sound in the per-call measurements. Repeated requests for one sound are merged until the main thread takes them, so these figures say little about a stage where many different sounds play at once. Let the frame, the asking for a sound and the starting of one also be measured with 1, 16, 64 and 256 different sounds, chosen by a benchmark argument named "rows". Existing benchmark names and arguments should stay. A run should be skipped if any of its sounds failed to load.

The frame benchmark fills each computer character with kSoundCommands sound commands, and each command picks its Sound row with 1 + (n + i) % kSoundRows. The comment above GiveSoundFlows spells out the consequence, namely Sound rows 1..4 in turn. Ten thousand commands a frame therefore only ever name four different sounds.

That matters because of how a sound request is queued. PlaySE goes through PostMergedRequest, which keeps one entry for each different wParam in a batch until the main loop takes it, and the handler runs once per entry. The number of different sounds therefore decides two costs: what a post has to look through or look up, and how many sounds the main thread starts per batch. With four rows both costs are close to their minimum.

The single-sound pair has the same limit in a stronger form. According to the comment at the top, it measures one sound asked for with PlaySE and the same sound started with DS_Play. A repeat of the sound that was asked for last is probably the easiest case for the merge, and restarting the one buffer that is already playing is probably the easiest case for the mixer. Neither figure shows how the cost grows.

What I want is a second axis, the number of different sounds, on all three measurements. I call the argument "rows" because the sounds are Sound rows of the database. The values are 1, 16, 64 and 256: 1 is the best case for merging, 256 is a demanding stage, and the existing benchmark already covers 4 for the frame.

The obvious route is a second argument on BM_SoundCommandsFrame. I decide against it, because the arguments are part of a benchmark's reported name, and sounds:1 would turn into sounds:1/rows:4. Anyone who compares results by name would lose the match. Instead, the body of the frame becomes SoundFrame, which takes bSounds and nRows, and BM_SoundCommandsFrame calls it with state.range(0) != 0 and kSoundRows. Its registration stays as it is, and BM_DifferentSoundsFrame adds the new axis beside it.

The waits need no variant per row count. A frame of waits asks for no sound, so the number of loaded rows should hardly affect it, and the existing run with sounds:0 can serve as the baseline for every row count. BM_DifferentSoundsFrame therefore always passes true for bSounds.

cLoadedSounds has to make as many rows as the flows name. Its constructor gets an nRows parameter that defaults to kSoundRows, so a construction from the folder alone still loads four rows. All rows still name the one file wave\se.wav. The entries of a sound table that name one file share its sound but have buffers of their own, so 256 rows mean 256 separate buffers without 256 copies of the samples. That is the right shape here, since the benchmark is about requests and restarts and not about loading.

The load check needs attention as well. At present m_bLoaded looks only at the entry kSoundRowBase + 1. If a later row had no buffers, its plays would do nothing and the benchmark would report a flattering time without a word. With up to 256 rows that is worth closing, so the check now goes over every row from 1 to nRows and stops at the first one without buffers. This also applies to the existing benchmarks, which now require all four of their rows.

An example shows the difference in the flows. For the character with n = 19 and its last command, i = 499, n + i is 518. The present expression gives 1 + 518 % 4, which is row 3. With nRows = 256 the new expression gives 1 + 518 % 256, which is row 7, and with nRows = 1 every command gives row 1. With nRows = 4 the result is row 3 as before, so BM_SoundCommandsFrame asks for exactly the sounds it asks for today.

The upper end of the axis follows from kSoundCommands. Neighbouring characters start only one row apart, so a character has to have at least as many commands as there are rows to go through all of them by itself. 256 is below 500, so each character names every row at least once a frame. A much larger value would quietly leave rows out, and the comment on GiveSoundFlows states that limit for whoever adds one.

For the per-call costs I add SoundsInTurn, which plays rows 1..nRows one after another, either through PlaySE while a cMainLoop serves or through DS_Play on the calling thread. The next sound comes from a small lambda that compares and increments, because a modulo by a runtime value would add a division to a loop that may take only nanoseconds. For nRows = 1 it yields kSoundRowBase + 1 on every pass, and for nRows = 16 it yields rows 1 to 16 and then row 1 again. The existing pair stays separate, so its figures do not take on the cost of this selection.

The asking variant also reports "started", averaged over the iterations, as the frame does. There it is the share of asked-for sounds that the main thread really started, which tells the reader how much was merged. Requests still queued when the loop ends are not in the count. I accept that, because a batch holds at most one entry per row and the iteration count should be far larger. Waiting for the queue to drain would complicate the benchmark for a negligible correction.

The "started" figure of the frame needs careful reading too. It can exceed the number of rows, because the main thread may take several batches while one frame runs. It depends on thread timing and is therefore a measurement and not something to assert.

A short run of the benchmarks is what should pin this down. The old names must still be there with their arguments, each new benchmark must appear with rows 1, 16, 64 and 256, and no run may end with "the sounds did not load". In the frame with one row, "started" should also normally be well below the figure for 256 rows, since far fewer entries survive the merge.

@@ -7,9 +7,18 @@
 // main thread started a frame (each asked-for sound that plays restarts the
 // sound's one buffer).
 //
+// The sounds of that frame are four Sound rows in turn. Requests for one
+// sound merge until the main thread takes them, so what a frame's requests
+// cost depends on how many different sounds they name: the frame is also run
+// with 1, 16, 64 and 256 of them (the argument "rows"). The frame without
+// sounds is the one to hold all of these against.
+//
 // Beside those, one sound asked for from the game thread (PlaySE) and
 // served by the main thread, and the same sound started on the main thread
-// itself (DS_Play): what a sound costs the thread that asks for it.
+// itself (DS_Play): what a sound costs the thread that asks for it. Both
+// are also run with "rows" different sounds in turn, where an ask seldom
+// repeats the one before it and a start seldom restarts the buffer started
+// last.
 
 #include <benchmark/benchmark.h>
 
@@ -70,21 +79,24 @@
   std::thread m_thread;
 };
 
-// Sound rows 1..kSoundRows of the database, each naming one tenth of a
-// second of 8-bit sound at 22,050 Hz, made into the sound list and loaded
-// on an output that nothing pulls.
+// Sound rows 1..nRows of the database, each naming one tenth of a second
+// of 8-bit sound at 22,050 Hz (one file, so one sound in memory, but
+// buffers of its own for each row), made into the sound list and loaded on
+// an output that nothing pulls. m_bLoaded: every one of the rows can play.
 class cLoadedSounds {
  public:
-  explicit cLoadedSounds(cTestGameFolder& folder) {
+  explicit cLoadedSounds(cTestGameFolder& folder, int nRows = kSoundRows) {
     std::string pcm(2205, '\0');
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(96 + i % 64);
     folder.WriteFile("wave\\se.wav", soundtest::PcmWav(22050, 1, 8, pcm));
-    g_Database.m_Sound.assign(kSoundRows + 1, cSoundDef());
-    for (int k = 1; k <= kSoundRows; ++k) g_Database.m_Sound[k].m_strFile = "wave\\se.wav";
+    g_Database.m_Sound.assign(static_cast<size_t>(nRows) + 1, cSoundDef());
+    for (int k = 1; k <= nRows; ++k) g_Database.m_Sound[k].m_strFile = "wave\\se.wav";
     BuildSoundList();
     m_bLoaded = DS_Init(nullptr, 22050, 8, 1) &&
-                DS_LoadSounds(&g_SoundData, &g_SoundInfo, 0) != 0 &&
-                g_SoundData.At(kSoundRowBase + 1).lpBuffers != nullptr;
+                DS_LoadSounds(&g_SoundData, &g_SoundInfo, 0) != 0;
+    for (int k = 1; m_bLoaded && k <= nRows; ++k) {
+      m_bLoaded = g_SoundData.At(kSoundRowBase + k).lpBuffers != nullptr;
+    }
   }
   ~cLoadedSounds() { DS_Release(); }
   cLoadedSounds(const cLoadedSounds&) = delete;
@@ -97,15 +109,16 @@
 };
 
 // Each computer character of the stage runs, every frame, kSoundCommands
-// parallel commands of no time: sound commands over Sound rows 1..4 in
-// turn, or waits.
-void GiveSoundFlows(bool bSounds) {
+// parallel commands of no time: sound commands over Sound rows 1..nRows in
+// turn, or waits. Each character starts one row after the one before it;
+// with no more rows than kSoundCommands, each names every row in a frame.
+void GiveSoundFlows(bool bSounds, int nRows) {
   int n = 0;
   for (cEdChara& c : g_Stage.m_vPlacedChara) {
     if (c.m_nKind != CHARAKIND_COM) continue;
     std::vector<cFlowCommand> commands;
     for (int i = 0; i < kSoundCommands; ++i) {
-      commands.push_back(bSounds ? MakeCommand(CMD_PLAY_SOUND, 0, true, {1 + (n + i) % kSoundRows})
+      commands.push_back(bSounds ? MakeCommand(CMD_PLAY_SOUND, 0, true, {1 + (n + i) % nRows})
                                  : MakeCommand(CMD_WAIT, 0, true));
     }
     c.m_vFlow.clear();
@@ -114,8 +127,9 @@
   }
 }
 
-void BM_SoundCommandsFrame(benchmark::State& state) {
-  const bool bSounds = state.range(0) != 0;
+// The play frame with nRows Sound rows loaded: its characters' commands play
+// them in turn (bSounds), or do nothing.
+void SoundFrame(benchmark::State& state, bool bSounds, int nRows) {
   // The characters stand on two floors around the hero, all on its screen.
   cPlayWorld world({.rows = {"################################################",
                              "#..............................................#",
@@ -128,12 +142,12 @@
     state.SkipWithError("the drawing library did not start");
     return;
   }
-  cLoadedSounds sounds(world.Folder());
+  cLoadedSounds sounds(world.Folder(), nRows);
   if (!sounds.m_bLoaded) {
     state.SkipWithError("the sounds did not load");
     return;
   }
-  GiveSoundFlows(bSounds);
+  GiveSoundFlows(bSounds, nRows);
   g_Stage.m_bTimeLimit = g_StageStart.m_bTimeLimit = 0;
   world.Start();
   if (!world.RunUntilPlay()) {
@@ -153,7 +167,25 @@
   state.counters["started"] = benchmark::Counter(static_cast<double>(mainLoop.Started() - nStarted),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The frame over kSoundRows different sounds, or with waits in their place.
+void BM_SoundCommandsFrame(benchmark::State& state) {
+  SoundFrame(state, state.range(0) != 0, kSoundRows);
+}
 BENCHMARK(BM_SoundCommandsFrame)->ArgName("sounds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The frame over as many different sounds as the argument says: the same
+// number of requests, which merge the less the more sounds they name.
+void BM_DifferentSoundsFrame(benchmark::State& state) {
+  SoundFrame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DifferentSoundsFrame)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // One sound, asked for from this thread while another serves the queue
 // (bAsked), or started on the serving thread itself.
@@ -178,4 +210,38 @@
 void BM_DS_PlayOnTheMainThread(benchmark::State& state) { OneSound(state, false); }
 BENCHMARK(BM_DS_PlayOnTheMainThread);
 
+// As many different sounds as the argument says, one a pass in turn: asked
+// for from this thread while another serves the queue (bAsked), or started
+// on the serving thread itself. When asked for, the counter "started" gives
+// the sounds the main thread started for each one asked for, without those
+// still queued at the end.
+void SoundsInTurn(benchmark::State& state, bool bAsked) {
+  const int nRows = static_cast<int>(state.range(0));
+  cPlayWorld world({.rows = {"H."}});
+  cLoadedSounds sounds(world.Folder(), nRows);
+  if (!sounds.m_bLoaded) {
+    state.SkipWithError("the sounds did not load");
+    return;
+  }
+  // Rows 1..nRows, then row 1 again, as run-time sound numbers.
+  auto nextSound = [k = 0, nRows]() mutable {
+    k = k == nRows ? 1 : k + 1;
+    return kSoundRowBase + k;
+  };
+  if (!bAsked) {
+    for (auto _ : state) DS_Play(g_SoundData.At(nextSound()), 0);
+    return;
+  }
+  cMainLoop mainLoop;
+  for (auto _ : state) PlaySE(nextSound());
+  state.counters["started"] = benchmark::Counter(static_cast<double>(mainLoop.Started()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaySEOfDifferentSounds(benchmark::State& state) { SoundsInTurn(state, true); }
+BENCHMARK(BM_PlaySEOfDifferentSounds)->ArgName("rows")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_DS_PlayOfDifferentSounds(benchmark::State& state) { SoundsInTurn(state, false); }
+BENCHMARK(BM_DS_PlayOfDifferentSounds)->ArgName("rows")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
